In the simulated media driver, a waiting play runs the `OnWait` hook and then ends the device's play if the device is still playing. If the hook starts another play on the same device, that new play is ended too: it jumps to the end of the file and reports success, although nobody moved it on. A waiting play should end only the play it started itself. A play started from the hook should keep running until the caller moves or ends it, so that scripts can check what happens when a play is replaced or restarted during a wait.

The fault is in the tail of `TSimulatedMediaDevice::Play`. For a waiting play it copies `OnWait`, runs the copy with the device, then tests `playing_` and calls `Finish` if the flag is set. The comment above the test says that this ends the play unless the hook already stopped, finished or sought it. That covers a hook that ends the play and leaves the device idle, but not a hook that ends the play and starts another one.

The cause is that `playing_` answers a different question from the one the code needs to ask. The flag says whether the device is playing something now. The code after the hook needs to know whether the play started by this particular call is still running. The two answers agree as long as the hook starts nothing new on the device. Once it does, `playing_` is true again on behalf of the new play, and the outer call takes that play for its own.

Take a file with the default length of 1000 ms and a hook that calls `Play` on the same device without waiting. Today the inner call supersedes the outstanding notification, so the window is sent `MCI_NOTIFY_SUPERSEDED`, and `playing_` is true again. The hook returns, the outer call sees the flag and runs `Finish`. The position becomes 1000, the device is idle, and `MCI_NOTIFY_SUCCESSFUL` goes out for a play that never moved. The intended result is that only the superseded code has been sent, the position is still 0 and the device is playing.

A second example restarts from the middle. The hook advances the device by 400 ms, calls `Stop`, then calls `Play` without waiting. The stop posts `MCI_NOTIFY_ABORTED` for the first play, which is right. Today the outer call then finishes the second play as well, so the position ends at 1000 and a success follows. With the intended behaviour the device is left playing at 400, and its notification stays outstanding until the caller ends that play.

This matters because the driver exists so that the caller decides when a play moves on or ends. The device contract says that a waiting call returns when the play has ended, and a play that was stopped or replaced has ended. So returning while a newer play is running respects the contract, whereas finishing that newer play takes a decision away from the script.

What is missing is an identity for the play being waited for. The obvious form would be a counter in the device, raised on each `Play` and compared after the hook. That needs a new data member, and so a change to the class declaration that every user of the simulated driver includes. The information is only needed while a waiting call is blocked, so I prefer to keep it in the implementation and leave the class as it is.

I therefore put a small record, `TWaitingPlay`, on the stack of the waiting call. It holds the address of its device and a mark saying whether the play has ended. Live records are chained from the innermost outwards, which fits because nested calls return in the reverse of the order in which they started. The destructor unlinks the record, so the chain is also restored if a hook throws.

Whatever ends a device's play then marks the records of that device through `EndFor`. That happens in `Finish`, in `Stop`, in `MoveTo`, which serves the seeks, and at the start of `Play`, because a new play replaces the current one. After the hook, the waiting call asks its own record and calls `Finish` only if the record is unmarked. A later play on the device cannot clear a mark, and this is exactly the property that `playing_` lacks.

The position of the call inside `Play` matters. `EndFor` has to run before the new call creates its own record, otherwise the new waiting play would mark itself as ended and never be finished. With the call at the top and the record created just before the hook, the marks only reach records of outer calls. When the waiting call finally runs `Finish`, its own record gets marked as well, but by then the decision has been taken.

Closing the device belongs to the same list, since a closed device has no play left to end. The destructor marks the records too, and the tail of `Play` then reads only the record, which lives on the stack of the call and not in the device. If the hook closes the device, the waiting call simply returns. The marking does not depend on the driver, so it also works for a device that has outlived it.

For hooks that start nothing new, the outcome stays as it is. If the hook does nothing, no mark is set and the play finishes at 1000 with a success, as now. If it stops, seeks or finishes the device, the record is marked and the outer call adds nothing, just as a false `playing_` does today. A nested waiting play also keeps its result: the inner call finishes its own play, and the outer one finds its record marked.

Several devices can be waiting at once, for example when the hook of one device starts a waiting play on another. The records share one chain, so `EndFor` compares the device address and leaves the other records alone. The chain is static and has no lock. I accept that because the media layer delivers its notifications on the user-interface thread and the simulated devices are probably driven from that thread alone, and I state the assumption next to the class.

Tests should pin down the two examples above: a hook that replays the device directly, and one that stops it at 400 and restarts it. Each should check `Playing`, the position and the codes received, then move the device to its end and expect exactly one success. A hook replaying the device needs a guard only if it starts a waiting play, because that call runs the hook again.

It is also worth covering a nested waiting play on the same device, a waiting play on a second device started from the first one's hook, and a hook that closes its device. The one visible difference for scripts is that `Play` with `wait` may now return while the device is playing, and only when the hook started that play. An existing script that counted on the newer play being finished for it would have to call `Finish` itself. I consider that unlikely, but it should be checked against the scripts that set `OnWait`.

@@ -4,11 +4,61 @@
  * pointer, so a device that outlives the driver stops logging and stops touching the open list.
  * Each device adds itself to that list when opened and removes itself when destroyed. A play runs
  * only while the caller drives it with `Advance`, `Finish` or `FinishAll`, or, for a waiting play,
- * through the `OnWait` hook.
+ * through the `OnWait` hook. A waiting play ends only itself: when the hook starts another play on
+ * the same device, that one goes on after the waiting call has returned, until the caller moves it
+ * on or ends it.
  */
 #include "platform/media/SimulatedMediaSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The play that a blocked `Play` call waits for. It lives on the stack of that call and remembers
+// whether this very play has ended; the device's own flag cannot tell, because it is set again as
+// soon as the hook starts another play.
+//
+// The hook may start further waiting plays, on the same device or on others, so the records form a
+// chain from the innermost call outwards. Calls return in the reverse order of their start, which
+// keeps the chain a plain stack. It is not locked: the devices are driven from one thread, the one
+// that also handles their notifications.
+class TWaitingPlay {
+public:
+    explicit TWaitingPlay(const TSimulatedMediaDevice& device)
+        : device_(&device), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~TWaitingPlay() {
+        innermost_ = outer_;
+    }
+
+    TWaitingPlay(const TWaitingPlay&) = delete;
+    TWaitingPlay& operator=(const TWaitingPlay&) = delete;
+
+    // Whether the play has ended, by whatever means. Once true it stays true, also when the device
+    // plays again or is closed.
+    bool Ended() const {
+        return ended_;
+    }
+
+    // Marks every play of the device that a call still waits for as ended. To be called wherever
+    // the device's play ends or gives way to a new one.
+    static void EndFor(const TSimulatedMediaDevice& device) {
+        for (auto* play = innermost_; play; play = play->outer_)
+            if (play->device_ == &device)
+                play->ended_ = true;
+    }
+
+private:
+    static inline TWaitingPlay* innermost_ = nullptr;
+
+    const TSimulatedMediaDevice* device_; // only compared, never followed
+    TWaitingPlay* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 TSimulatedMediaSystem::TSimulatedMediaSystem() : shared_(std::make_shared<Shared>()) {
     shared_->system = this;
@@ -68,6 +118,8 @@
     : Element(std::move(element)), TempoValue(tempo), shared_(std::move(shared)), length_(length) {}
 
 TSimulatedMediaDevice::~TSimulatedMediaDevice() {
+    // Closing from within the hook leaves the waiting call nothing to end.
+    TWaitingPlay::EndFor(*this);
     Write("close " + Element);
     // Once the driver is gone the lock fails and the list is no longer touched.
     if (auto shared = shared_.lock())
@@ -95,6 +147,7 @@
 }
 
 void TSimulatedMediaDevice::Finish() {
+    TWaitingPlay::EndFor(*this);
     position_ = length_;
     playing_ = false;
     EndNotify(MCI_NOTIFY_SUCCESSFUL);
@@ -110,6 +163,9 @@
 
 void TSimulatedMediaDevice::Play(QObject* notifyWindow, bool wait) {
     Write(wait ? "play wait" : "play");
+    // This play replaces the current one, so a call that still waits for that one must not end
+    // this one. It has to come before this call's own record is made below.
+    TWaitingPlay::EndFor(*this);
     // A play's notification replaces any earlier outstanding one, which is posted as superseded.
     BeginNotify(notifyWindow);
     playing_ = true;
@@ -125,15 +181,20 @@
     // A copy: the hook may replace itself.
     auto* system = System();
     auto onWait = system ? system->OnWait : nullptr;
+    TWaitingPlay waiting(*this);
     if (onWait)
         onWait(*this);
-    // Ends the play unless the hook already stopped, finished or sought it.
-    if (playing_)
+    // Ends the play that this call started, unless the hook already stopped, finished, sought,
+    // replaced or closed it. `playing_` would not do here: it may belong to a play that the hook
+    // started, and that one is left running for the caller. For example, after Advance(400), Stop
+    // and a new Play in the hook, the device is still playing at 400 when this call returns.
+    if (!waiting.Ended())
         Finish();
 }
 
 void TSimulatedMediaDevice::Stop() {
     Write("stop");
+    TWaitingPlay::EndFor(*this);
     playing_ = false;
     EndNotify(MCI_NOTIFY_ABORTED);
 }
@@ -149,7 +210,9 @@
 }
 
 void TSimulatedMediaDevice::MoveTo(int position) {
-    // A seek stops the play, as the system's devices do; its notification is aborted.
+    // A seek stops the play, as the system's devices do; its notification is aborted, and a call
+    // that waits for the play has nothing left to end.
+    TWaitingPlay::EndFor(*this);
     playing_ = false;
     EndNotify(MCI_NOTIFY_ABORTED);
     // Clamped to the file: SeekTo(5000) on a 1000 ms file leaves the position at 1000.
